Only a forgery of slice 1 is tried against the replay check, and only through merge_round. When that forgery is accepted without replay, the test looks no further than success. A merge that replayed just one slice, or a program that ignored --replay, could go unnoticed here. Please have the tests show, for a consistent forgery of each of the three slices, that it is accepted without replay and its raised record becomes the round's best, and that with replay it is refused by its file name. The same difference should be pinned on the command line for a forged slice 1.

The forgery in RefusesSetsThatAreNotOneRound is built from slice 1 alone. It raises the best candidate's qualityScore to 9.0, puts the record at place 8 of the candidate list, renews its fingerprint, copies it back and seals the receipt again. That gives a response which is consistent in itself and false only in its score, so it is the right kind of input for the replay option. What is thin is how little is asked of it.

At the end of that test the forged response is merged without replay, and the only expectation is that the result has a value. The comment there says that the forgery passes every check but the re-execution. The assertion would hold just as well if the merge accepted the file and then took the best candidate from somewhere else. The harm a forgery does, namely that a false record becomes the round's best, is not pinned.

The second weakness is that the forged slice is always the middle one. If the merge handed the replay option to just one of its inputs, and that one happened to be slice 1, these lines would not show it. The header promises that each response is verified, and replay is part of the options that verification takes. A test that forges each slice in turn is the direct way to hold the merge to that.

The third gap is the program itself. As far as I can tell, the command-line test passes --replay only with honest responses, where the output is the same with or without replay, so a main that parsed the flag and dropped it would probably pass. A forged file separates the two: the same three files must give status 0 without the flag and status 1 with it.

Forging any slice needs the steps that already stand twice in this file. The tie test raises slice 2's best to a chosen score, and the refusal test raises slice 1's best to 9.0. Both then renew the record's fingerprint, keep the list and bestCandidate equal, and reseal. They differ only in the slice, the score, the place in the list and the order of the copies. A third and fourth copy would be hard to keep in step, so I put the steps in one helper, with_best_score, which takes the slice and the score.

The one part that does not carry over is the place in the candidate list. The tie test subtracts a literal 67, and the forgery uses a literal 8. I could keep a small table of slice starts, but the list already holds that fact: its first record has the slice's first globalIndex. The helper therefore subtracts the front record's index from the best record's index. For slice 2 that is 89 minus 67, which is 22, and for slice 1 it is 42 minus 34, which is 8, so both present cases write to the same place as before.

The order of the steps matters and I keep it. The score changes first, then refingerprint renews the record's own hash, then the finished record is copied into the list, and reseal comes last so that the seal covers both places. The references into the response stay valid throughout, because the members already exist and the objects are maps, so looking a member up does not move the others. The forgery used to go through the list and back, but the result is the same: two equal records under one new seal.

The tie test keeps its meaning. With a score of 5.675 slice 2 equals slice 1's best, and the expected globalIndex is 42. With 5.676 slice 2 is strictly greater, and the expectation is slice 2's own best. That value was read from the response into a local variable, and the read now lives in the helper, so I write 89, the number the old comment already gave for that candidate. A literal is also a slightly firmer expectation than one read back from the input.

In the refusal test the forged value comes from with_best_score(1, 9.0), and the code that uses it is unchanged. The acceptance check at the end of that test moves into a test of its own, which loops over the three slices. Slice 1 is one of them, so the old expectation is still checked, now beside the stronger ones. Keeping the loop out of the refusal test also suits that test's name, since half of what the loop checks is an acceptance.

For each forged slice the new test first merges without replay and requires success. It then parses the round result and compares its bestCandidate with the forged receipt's whole record, not just with the score. With slice 1 forged, the present line learns only that some text came back. The new one requires candidate 42 with a qualityScore of 9.0 and its renewed fingerprint. The value 9.0 is well above the 5.675 that wins the honest round, so no tie rule enters into it.

The same inputs are then merged with replay, and the refusal must contain the text "forged.json: rejected: replay: the receipt body differs". That it names the forged file is the useful part for whoever has to find the bad slice. I also check that no reason rejects a file under its honest name, such as slice-0.json, because a replay that blamed the wrong response would be as misleading as one that missed it. I do not require that this is the only reason, since a refused slice may lead to others about the round.

On the command line I write the same kind of set into a TempDir, with slice 1 forged, and run the program twice. Without --replay I expect status 0 and the exact text that merge_round returns for those inputs plus a line feed. With --replay I expect status 1, an empty stdout and the replay reason on stderr. The files are written under their Input names, so the full path on stderr still ends in forged.json and a search for that part finds it.

I leave stderr unchecked in the run without --replay, beyond showing it when the status is wrong. Whether the program may one day remark there that replay was off is not this test's concern. One slice is enough at this level, because the library test covers all three and the command-line test only has to show that the flag reaches the merge. That also keeps the number of extra re-executions small.

No new include is needed: the helper and the tests use only the types and test-support functions this file already works with. One thing rests on inference. I expect slice 0 to accept a raised best without replay just as slices 1 and 2 do, since the response checks are probably the same for every slice. If slice 0 turned out to be treated differently, the new loop would name that slice through its SCOPED_TRACE.

@@ -31,6 +31,26 @@
 Input input(int slice, const std::string& name = "") {
   return {name.empty() ? "slice-" + std::to_string(slice) + ".json" : name,
           text_of(golden_response(slice))};
+}
+
+// A golden response whose best candidate claims `score` instead of its own, with every hash renewed
+// as a forger would. It is consistent in itself, so only running the slice again can tell.
+Value with_best_score(int slice, double score) {
+  Value response = golden_response(slice);
+  // References into response, so the edits below change the receipt itself.
+  Value& best = member(receipt_of(response), "bestCandidate");
+  auto& candidates = member(receipt_of(response), "candidates").as_array();
+  member(best, "qualityScore") = Value::number(score);
+  // The score has changed, so the record's own fingerprint is renewed before the record is copied
+  // into the candidate list.
+  torvo_test::refingerprint(best);
+  // The list counts from the start of the slice: in slice 2, which starts at 67, candidate 89 is at
+  // place 22. The list and the best must hold the same record.
+  const std::uint64_t first = candidates.front().find("globalIndex")->as_unsigned();
+  candidates[best.find("globalIndex")->as_unsigned() - first] = best;
+  // Sealed after the last edit, so that the seal covers both changed records.
+  reseal(response);
+  return response;
 }
 
 // Matches a part of a reason, so a case can leave out the file list or the detail that follows.
@@ -86,27 +106,14 @@
   // keeps the round's best. Raised above it, slice 2's wins.
   for (double score : {5.675, 5.676}) {
     SCOPED_TRACE(score);
-    Value slice2 = golden_response(2);
-    // A reference into slice2, so the edits below change the receipt itself.
-    Value& best = member(receipt_of(slice2), "bestCandidate");
-    const std::uint64_t index = best.find("globalIndex")->as_unsigned();
-    member(best, "qualityScore") = Value::number(score);
-    // The score has changed, so the record's own fingerprint is renewed before the record is
-    // copied into the candidate list.
-    torvo_test::refingerprint(best);
-    // The list counts from the start of the slice, which is 67 here: candidate 89 is at place 22.
-    // The list and the best must hold the same record.
-    member(receipt_of(slice2), "candidates").as_array()[index - 67] = best;
-    // The receipt is sealed again after the last edit, so that the seal covers both changed
-    // records.
-    reseal(slice2);
+    const Value slice2 = with_best_score(2, score);
     auto result = torvo_merge::merge_round({input(0), input(1), {"s2", text_of(slice2)}});
     ASSERT_TRUE(result.has_value()) << joined(result.error());
     auto round = canonical_json::parse(*result);
     // At 5.675 the scores tie and slice 1's 42 stays, because a later slice must be strictly
     // greater; at 5.676 slice 2's own best wins.
     EXPECT_EQ(*round->pointer("/bestCandidate/globalIndex"),
-              Value::unsigned_int(score == 5.675 ? 42 : index));
+              Value::unsigned_int(score == 5.675 ? 42 : 89));
   }
 }
 
@@ -117,17 +124,7 @@
   member(receipt_of(other_round), "roundId") = "TGSR-00000000000000000000";
   member(receipt_of(other_round), "roundFingerprintSha256") = std::string(64, '0');
   reseal(other_round);
-  Value forged = golden_response(1);
-  member(member(receipt_of(forged), "bestCandidate"), "qualityScore") = Value::number(9.0);
-  // Place 8 is candidate 42, as slice 1 starts at 34. The raised record is copied into the list,
-  // given a new fingerprint there and copied back, which leaves both places equal before the
-  // receipt is sealed.
-  member(receipt_of(forged), "candidates").as_array()[8] =
-      member(receipt_of(forged), "bestCandidate");
-  torvo_test::refingerprint(member(receipt_of(forged), "candidates").as_array()[8]);
-  member(receipt_of(forged), "bestCandidate") =
-      member(receipt_of(forged), "candidates").as_array()[8];
-  reseal(forged);
+  const Value forged = with_best_score(1, 9.0);
 
   struct Case {
     const char* name;
@@ -168,9 +165,35 @@
     for (const std::string& reason : c.reasons)
       EXPECT_TRUE(has_reason(result.error(), reason)) << reason << "\n" << joined(result.error());
   }
-  // The forgery passes every check but the re-execution.
-  auto result = torvo_merge::merge_round({input(0), {"forged.json", text_of(forged)}, input(2)});
-  EXPECT_TRUE(result.has_value());
+}
+
+TEST(Merge, OnlyReplayCatchesAConsistentForgeryOfAnySlice) {
+  for (int forged_slice : {0, 1, 2}) {
+    SCOPED_TRACE(forged_slice);
+    Value forged = with_best_score(forged_slice, 9.0);
+    std::vector<Input> inputs;
+    for (int slice : {0, 1, 2})
+      inputs.push_back(slice == forged_slice ? Input{"forged.json", text_of(forged)}
+                                             : input(slice));
+
+    // The forgery passes every check but the re-execution, and its raised record then becomes the
+    // round's best.
+    auto accepted = torvo_merge::merge_round(inputs);
+    ASSERT_TRUE(accepted.has_value()) << joined(accepted.error());
+    auto round = canonical_json::parse(*accepted);
+    ASSERT_TRUE(round.has_value());
+    EXPECT_EQ(*round->find("bestCandidate"), member(receipt_of(forged), "bestCandidate"));
+
+    auto refused = torvo_merge::merge_round(inputs, {true});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(has_reason(refused.error(),
+                           "forged.json: rejected: replay: the receipt body differs"))
+        << joined(refused.error());
+    // The honest responses keep their default names, and none of them may be blamed.
+    for (int slice : {0, 1, 2})
+      EXPECT_FALSE(has_reason(refused.error(), input(slice).file + ": rejected"))
+          << joined(refused.error());
+  }
 }
 
 TEST(MergeCli, WritesTheRoundResultOrNothing) {
@@ -216,4 +239,30 @@
   }
 }
 
+TEST(MergeCli, ReplayRefusesAForgeryThatPassesWithoutIt) {
+  torvo_test::TempDir dir;
+  const std::vector<Input> inputs = {
+      input(0), {"forged.json", text_of(with_best_score(1, 9.0))}, input(2)};
+  std::string files;
+  for (const Input& in : inputs) {
+    const auto path = dir.path() / in.file;
+    torvo_test::write_file(path, in.bytes);
+    files += " " + path.string();
+  }
+  const std::string merge = MERGE_PATH;
+  auto accepted = torvo_merge::merge_round(inputs);
+  ASSERT_TRUE(accepted.has_value()) << joined(accepted.error());
+  auto run = torvo_test::run_command(merge + files);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, *accepted + "\n");
+
+  // The same files again: only the option differs, so it must have reached the merge.
+  run = torvo_test::run_command(merge + " --replay" + files);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("forged.json: rejected: replay: the receipt body differs"),
+            std::string::npos)
+      << run.err;
+}
+
 }  // namespace
